The tests for the ends of a cursor stand on one kind of cursor: a table cursor in verse order. A table cursor in row order, a dynaset and a snapshot promise the same behaviour at Bof and Eof, but a fault there in one of them would pass these tests unnoticed. Check the new cursor, both ends, the way back from them and the empty cursor for all four kinds, and let a failing test name its kind. Also cover MoveFirst and MoveLast from the opposite end, and a table with a single row. Editing at Bof need not be checked on a snapshot.

The tests about the ends open their cursor with openByVerse(), so they stand on a table cursor that follows the verse index. That holds for the new cursor, for the step past the last row, for the step before the first row and for the way back from both. The test on an empty cursor uses openEmpty(), which probably opens by verse as well. Whatever these tests prove about Bof, Eof and NoCurrentRecord, they prove for a single kind of cursor.

The store promises more than that. MoveFirst, MoveLast, MoveNext and MovePrevious are documented once for all cursors, with no exception for a dynaset or a snapshot. A table cursor also has two orders: that of the chosen index, and the table's own order when no index is chosen. This gives four kinds of cursor on the same table with one contract at the ends. The way each kind finds its next row may well differ inside, and that is where an end can go wrong for one kind alone.

A concrete case is the default file with its three verses. At present, pastTheLastRowIsEofWithoutACurrentRow opens it by verse, goes to row 3, steps on and expects Eof. If a dynaset reported Bof as well after that same step, this test would still pass, because it never opens a dynaset. With the test run per kind, the dynaset run makes the same moves and fails on its own.

I could copy each test for each kind, but five tests times four kinds would be twenty bodies that soon drift apart. A loop over the kinds inside each test is shorter, but a failure in it would not say which kind failed unless every check carried a message. A value-parameterised suite suits this better. GoogleTest is already the framework here, each body is written once, and each kind becomes a test of its own with a fresh fixture.

The parameter is a small enumeration, CursorKind, with the values TableByIndex, TableByRow, Dynaset and Snapshot. The new fixture MoveOnEachKind derives from Move, so it still begins with the three-verse file. Its openCursor() turns the parameter into an open cursor. It uses openByVerse and openDynaset for the two kinds that already have a helper, and OpenRecordset with dbOpenTable or dbOpenSnapshot for the other two.

The three verses suit this well, because rows 1 to 3 come in the same order by verse and by row. The expected numbers, 1 at the front and 3 at the back, therefore hold for all four kinds without a table of expectations per kind. A file whose two orders differ would need such a table, and it would mix the question of order into tests that are about the ends.

A failure should name the kind and not just an index from 0 to 3. I give CursorKind a PrintTo function, the same hook that the test fixture already uses for QString, and pass testing::PrintToStringParamName to the instantiation. One function then serves both the test's name and the printed parameter. The names are plain letters, which GoogleTest accepts in a parameter name.

The test at Bof needs some care, since it also checks that Edit is refused with NoCurrentRecord. For both table cursors and the dynaset this follows from the contract, because Edit without a current row is that error. A snapshot cannot be edited at all, and the contract does not say which error wins when it has no current row either. I do not want to pin down an accident, so the Edit check runs for every kind except Snapshot.

The comment beside that check says that Edit fails at Bof just as reading does, yet nothing in the test reads a field there. I add that read, so that all four kinds have to refuse it with NoCurrentRecord. The snapshot then still has a check that it has no current row at Bof, although it skips Edit. The following MovePrevious, refused with the same error, and the final check on Bof stay as they are and now run for each kind.

The empty cursor moves over as well. It has to make its own file now, because openEmpty() does not know the parameter, so the test calls makeTranslation with no verses and opens the result with openCursor(). Both ends must hold on a fresh empty cursor of any kind. I leave openEmpty() in place, since other tests in Move may still use it.

Two cases are worth adding while the suite is taking shape. The first is MoveFirst from Eof and MoveLast from Bof. In the default file the cursor goes past row 3, MoveFirst must put it on row 1 with Eof false, then MovePrevious takes it to Bof, and MoveLast must put it on row 3 with Bof false. The existing way-back test leaves Eof by a single MovePrevious, so a jump across the whole table from an end is a different path, and a stale flag could survive it.

The second is a table with one row, where the first row is also the last. With the single verse 1:1:1, MovePrevious must give Bof true and Eof false, and MoveNext must return to row 1. Another MoveNext must give Eof true and Bof false, and MovePrevious must return to row 1 again. With three rows the two ends are far apart, so code that confused them could go unnoticed. Here they lie on either side of the same row, and on an empty table both hold at once, which makes a mix-up between one row and none easy to imagine.

The expectations rest on the documented contract: Bof and Eof are true only after a move off that end, or together when the cursor has no row at all. I expect every kind to meet them as the store stands, though that still has to be confirmed by running the suite. Nothing in the store itself has to change, and no existing expectation is given up, since the cursor by verse remains one of the four kinds and keeps its Edit check at Bof.

One effect is visible outside the test bodies. The five existing tests now belong to MoveOnEachKind and carry the prefix AllKinds and the kind in their names, so a test filter that spells out a name such as Move.aNewCursorStandsOnTheFirstRow would no longer match. With the two new cases the suite has seven tests, which makes 28 runs over the four kinds. Each of them works on a file of three rows, one row or none, so the extra cost should be small.

@@ -19,16 +19,60 @@
     }
 };
 
-TEST_F(Move, aNewCursorStandsOnTheFirstRow) {
-    Recordset cursor = openByVerse();
+// The kinds of cursor on one table. The ends, and the steps there, are alike for all of them.
+enum class CursorKind { TableByIndex, TableByRow, Dynaset, Snapshot };
+
+// So that the name of a test shows the kind.
+void PrintTo(CursorKind kind, std::ostream* stream) {
+    switch (kind) {
+    case CursorKind::TableByIndex:
+        *stream << "TableByIndex";
+        break;
+    case CursorKind::TableByRow:
+        *stream << "TableByRow";
+        break;
+    case CursorKind::Dynaset:
+        *stream << "Dynaset";
+        break;
+    case CursorKind::Snapshot:
+        *stream << "Snapshot";
+        break;
+    }
+}
+
+// Its tests run once for each kind of cursor.
+class MoveOnEachKind : public Move, public testing::WithParamInterface<CursorKind> {
+protected:
+    Recordset openCursor(const QString& name = u"test.mdb"_s) {
+        switch (GetParam()) {
+        case CursorKind::TableByIndex:
+            return openByVerse(name);
+        case CursorKind::TableByRow:
+            return openDatabase(name).OpenRecordset(u"tblMain"_s, dbOpenTable);
+        case CursorKind::Dynaset:
+            return openDynaset(u"tblMain"_s, name);
+        case CursorKind::Snapshot:
+            return openDatabase(name).OpenRecordset(u"tblMain"_s, dbOpenSnapshot);
+        }
+        return {};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, MoveOnEachKind,
+                         testing::Values(CursorKind::TableByIndex, CursorKind::TableByRow,
+                                         CursorKind::Dynaset, CursorKind::Snapshot),
+                         testing::PrintToStringParamName());
+
+TEST_P(MoveOnEachKind, aNewCursorStandsOnTheFirstRow) {
+    Recordset cursor = openCursor();
     EXPECT_EQ(rowOf(cursor), 1);
     EXPECT_FALSE(cursor.Bof());
     EXPECT_FALSE(cursor.Eof());
     EXPECT_FALSE(cursor.NoMatch());
 }
 
-TEST_F(Move, pastTheLastRowIsEofWithoutACurrentRow) {
-    Recordset cursor = openByVerse();
+TEST_P(MoveOnEachKind, pastTheLastRowIsEofWithoutACurrentRow) {
+    Recordset cursor = openCursor();
     cursor.MoveLast();
     EXPECT_FALSE(cursor.Eof()) << "the last row itself is not the end";
     cursor.MoveNext();
@@ -41,19 +85,23 @@
     EXPECT_TRUE(cursor.Eof()) << "the error changes nothing";
 }
 
-TEST_F(Move, beforeTheFirstRowIsBofWithoutACurrentRow) {
-    Recordset cursor = openByVerse();
-    cursor.MovePrevious();
-    EXPECT_TRUE(cursor.Bof());
-    EXPECT_FALSE(cursor.Eof());
-    // Edit needs a current row too, so it fails at Bof just as reading does.
-    EXPECT_EQ(errorOf([&] { cursor.Edit(); }), Error::NoCurrentRecord);
+TEST_P(MoveOnEachKind, beforeTheFirstRowIsBofWithoutACurrentRow) {
+    Recordset cursor = openCursor();
+    cursor.MovePrevious();
+    EXPECT_TRUE(cursor.Bof());
+    EXPECT_FALSE(cursor.Eof());
+    EXPECT_EQ(errorOf([&] { cursor.Fields(0).Value(); }), Error::NoCurrentRecord);
+    // Edit needs a current row too, so it fails at Bof just as reading does. A snapshot cannot be
+    // edited on any row, so Edit says nothing about its ends.
+    if (GetParam() != CursorKind::Snapshot) {
+        EXPECT_EQ(errorOf([&] { cursor.Edit(); }), Error::NoCurrentRecord);
+    }
     EXPECT_EQ(errorOf([&] { cursor.MovePrevious(); }), Error::NoCurrentRecord);
     EXPECT_TRUE(cursor.Bof());
 }
 
-TEST_F(Move, backFromEofIsTheLastRowAndOnFromBofTheFirst) {
-    Recordset cursor = openByVerse();
+TEST_P(MoveOnEachKind, backFromEofIsTheLastRowAndOnFromBofTheFirst) {
+    Recordset cursor = openCursor();
     // From Bof one MoveNext lands on row 1, and from Eof one MovePrevious lands on row 3. Each end
     // is a single step outside the rows.
     cursor.MovePrevious();
@@ -65,8 +113,40 @@
     EXPECT_EQ(rowOf(cursor), 3);
 }
 
-TEST_F(Move, onAnEmptyCursorIsAnErrorAndBothEndsHold) {
-    Recordset cursor = openEmpty();
+TEST_P(MoveOnEachKind, theFirstAndTheLastRowAreReachedFromTheOtherEnd) {
+    Recordset cursor = openCursor();
+    // MoveFirst and MoveLast need no current row, and the end that the cursor leaves holds no more.
+    cursor.MoveLast();
+    cursor.MoveNext();
+    cursor.MoveFirst();
+    EXPECT_EQ(rowOf(cursor), 1);
+    EXPECT_FALSE(cursor.Eof());
+    cursor.MovePrevious();
+    cursor.MoveLast();
+    EXPECT_EQ(rowOf(cursor), 3);
+    EXPECT_FALSE(cursor.Bof());
+}
+
+TEST_P(MoveOnEachKind, aSingleRowLiesBetweenTheTwoEnds) {
+    makeTranslation({{1, 1, 1}}, u"single.mdb"_s);
+    Recordset cursor = openCursor(u"single.mdb"_s);
+    // The row is the first and the last at once, yet only the end that was passed holds. Both hold
+    // together on an empty cursor alone.
+    cursor.MovePrevious();
+    EXPECT_TRUE(cursor.Bof());
+    EXPECT_FALSE(cursor.Eof());
+    cursor.MoveNext();
+    EXPECT_EQ(rowOf(cursor), 1);
+    cursor.MoveNext();
+    EXPECT_FALSE(cursor.Bof());
+    EXPECT_TRUE(cursor.Eof());
+    cursor.MovePrevious();
+    EXPECT_EQ(rowOf(cursor), 1);
+}
+
+TEST_P(MoveOnEachKind, onAnEmptyCursorIsAnErrorAndBothEndsHold) {
+    makeTranslation({}, u"empty.mdb"_s);
+    Recordset cursor = openCursor(u"empty.mdb"_s);
     EXPECT_TRUE(cursor.Bof());
     EXPECT_TRUE(cursor.Eof());
     // With no rows every move is refused, MoveFirst and MoveLast included, and Bof and Eof both
